The text cursor of the motion imports recognises a line end only where a line feed stands. In a text file whose lines end in a carriage return alone, skipping one line throws away the rest of the file, the rest of a line returns everything that is left, and line numbers stay at 1. Please make line reading, line skipping and line counting accept a lone carriage return as a line end too. A carriage return followed by a line feed must stay one line end. A stray carriage return inside a line-feed file may then split that line as well.

Three functions here have to know where a line ends: LineAt, TextCursor::RestOfLine and TextCursor::SkipLine. Each one looks for '\n' by itself. RestOfLine also removes one '\r' in front of the line end, which is how files with "\r\n" work today. None of them treats a '\r' without a following '\n' as the end of anything.

That matters because ReadWholeFile opens the file in binary mode, so a carriage return reaches the cursor exactly as it is stored. For a file that uses '\r' alone, the search for '\n' runs to size. SkipLine then leaves pos at the end of the text, and whatever the import still wanted to read is gone. The ASF import calls both SkipLine and RestOfLine, so such a file probably loses its content at the first skipped line, and the message that follows is of little help.

A short text shows it. Take "name walk\runits\r", which is 16 characters long, with the cursor at 0. Today RestOfLine(255) runs to position 16, drops the final '\r' and returns "name walk\runits" as one line. SkipLine from the same place also ends at 16. LineAt gives 1 for position 10, where "units" starts, and still gives 1 for position 16.

With the new rule, RestOfLine(255) returns "name walk" and leaves pos at 10, and a second call returns "units" and leaves pos at 16. SkipLine from 0 stops at 10. LineAt gives 2 for position 10 and 3 for position 16, which is what the same text with '\n' in place of '\r' gives today. That equivalence is the behaviour I want: the choice between the two characters should make no difference to the reader.

The alternative that the code suggests first is to normalise the text in ReadWholeFile and turn every line end into '\n'. I decide against it for two reasons. The function promises the bytes of the file, and the weight dialog calls it as well, with a string named bytes, so rewriting the content could change data that is not line-based text at all. It would also do nothing for text that reaches LineAt or a cursor some other way. I only extend its comment to say that line ends arrive as they are stored.

Another option is to add a test for '\r' to each of the three loops. That is shorter, but the rule for "\r\n" would then be written three times, and the three functions have to agree or the reported line drifts away from the line that was read. I prefer one file-local function, FindLineEnd, which returns both the end of the line's characters and the start of the next line. RestOfLine needs both values, SkipLine needs only the second, and LineAt steps from one line start to the next.

The pair "\r\n" is the case to be careful with. FindLineEnd stops at the first '\r' or '\n', and when it stands on a '\r' it checks whether a '\n' follows before size. If so, next lies two characters further on, otherwise one. For "a\r\nb", RestOfLine therefore still returns "a" with pos at 3. The separate removal of a trailing '\r' in RestOfLine is no longer needed, because end already lies in front of the pair.

LineAt needs more thought, since pos can fall between the two characters of a pair. In "a\r\nb", position 2 is the '\n'. Today the line feed at index 2 is not before pos, so the answer is 1, and position 3 gives 2. I keep that by counting a line end only when next is not beyond pos. The check for a following '\n' is made against size, not against pos, otherwise the '\r' at index 1 would look like a lone one and position 2 would wrongly count as line 2.

The end of the text is the other special case. When no line end follows, FindLineEnd returns the same value for end and next, and LineAt stops there without counting. A real line end always has next greater than end, so the two cases cannot be confused, and a text without a final line end keeps its last line number. A pos beyond size needs no clamp any more, because the search is bounded by size itself: once the last line end is passed, the result is the count for the whole text, as today. An empty text still gives 1.

Word needs no new code. It stops at any white space, and IsSpace already covers the range from '\t' to '\r'. It leaves pos on the character it stopped at, so after a word at the end of a "\r\n" line the cursor stands on the '\r' and the next SkipLine sees the whole pair. I put that into its comment, because the other two functions now depend on it in order not to meet half a pair.

One result does change for files that use '\n'. A '\r' in the middle of a line now ends it, so "a\rb\n" is read as "a" and then "b", where RestOfLine returns "a\rb" today. Likewise "a\r\r\n" gives "a" and then an empty line, where it gives "a\r" today. I accept this. The alternative is to guess one convention for the whole text, which would mean searching for a '\n' before every line operation or storing state that the cursor does not have. The header's comments on these functions still speak of line feeds only and should be reworded separately.

Tests should run the same short text with '\n', "\r\n" and '\r' and expect equal strings from RestOfLine, equal next lines after SkipLine and equal line numbers at each line start. Beyond that, I want cases for position 2 of "a\r\nb", for a text ending in '\r', for two '\r' in a row giving an empty line, and for a pos past the end. A line longer than max should also be included with '\r', since the cut happens after pos has moved on to the next line.

@@ -13,7 +13,8 @@
 bool ReadWholeFile(const char *path, std::string &out)
 {
   // Opened at its end, the file gives its size through tellg, and binary mode keeps that equal to
-  // the bytes read. An empty file succeeds with an empty string.
+  // the bytes read. An empty file succeeds with an empty string. Line ends arrive as the file has
+  // them; FindLineEnd below knows the three kinds.
   std::ifstream in(Platform::NativePath(path), std::ios::binary | std::ios::ate);
   if (!in) return false;
   std::streamoff size = in.tellg();
@@ -23,13 +24,41 @@
   return bool(in.read(out.data(), std::streamsize(size)));
 }
 
+namespace
+{
+// Where the characters of a line stop and where the next line starts. The two are equal only when
+// the text stops without a line end.
+struct LineSpan
+{
+  size_t end;
+  size_t next;
+};
+
+// The first line end at or after from: a line feed, a carriage return with a line feed, or a
+// carriage return alone. The pair is one line end, so it never leaves an empty line behind.
+LineSpan FindLineEnd(const char *data, size_t size, size_t from)
+{
+  size_t end = from;
+  while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
+  if (end >= size) return LineSpan{end, end};
+  bool pair = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+  return LineSpan{end, end + (pair ? 2 : 1)};
+}
+} // namespace
+
 int32_t LineAt(const char *data, size_t size, size_t pos)
 {
-  // A position past the end counts the whole text, so the loop never reads beyond data.
-  if (pos > size) pos = size;
+  // A position past the end counts the whole text: FindLineEnd stops at size whatever pos is.
   int32_t line = 1;
-  for (size_t i = 0; i < pos; ++i)
-    if (data[i] == '\n') ++line;
+  size_t from = 0;
+  while (from < pos)
+  {
+    LineSpan span = FindLineEnd(data, size, from);
+    // A position between the two characters of a pair still belongs to the line they end.
+    if (span.next == span.end || span.next > pos) break;
+    ++line;
+    from = span.next;
+  }
   return line;
 }
 
@@ -191,7 +220,9 @@
     if (sel.PointSelected(i)) out.push_back(i);
 }
 
-// Line ends count as white space, so a word may come from a later line. A longer word is split,
+// Line ends of every kind count as white space, so a word may come from a later line. The cursor
+// stays in front of the white space that ends the word, so RestOfLine and SkipLine then meet a
+// carriage return and line feed as a whole pair. A longer word is split,
 // not dropped: "abcdef" with max 4 gives "abcd", and the next call "ef".
 std::string TextCursor::Word(size_t max)
 {
@@ -204,20 +235,19 @@
 std::string TextCursor::RestOfLine(size_t max)
 {
   size_t from = pos;
-  while (pos < size && data[pos] != '\n') ++pos;
-  size_t end = pos;
-  if (pos < size) ++pos;
-  if (end > from && data[end - 1] == '\r') --end;
+  LineSpan span = FindLineEnd(data, size, from);
+  size_t end = span.end;
+  pos = span.next;
   // The cursor has already passed the line, so text cut off here is lost to later reads, unlike in
   // Word.
   if (end - from > max) end = from + max;
   return std::string(data + from, end - from);
 }
 
+// Passes the same line end as RestOfLine, so the two can be mixed on one text.
 void TextCursor::SkipLine()
 {
-  while (pos < size && data[pos] != '\n') ++pos;
-  if (pos < size) ++pos;
+  pos = FindLineEnd(data, size, pos).next;
 }
 
 size_t NumberAt(const char *text, size_t length, float &out)
